The pin play tests replay whole games won by the bot, but they never look at what each frame reports to the screen. A wrong landing, countdown tick or end report during a replay would go unnoticed. The clearance of a landing, on which the bot's choice of shots rests, has no expected values either.

Please have the replayed games check those reports against the state of the game, for one level of each type. Also pin down the clearance, both for given rotations and at real landings. Every existing check on flips, collisions and the countdown must stay in force.

Two tests replay a run that `winPinLevel` returned, and each carries its own loop over `run.frames` and `run.shotFrames`. One loop checks that the sense of rotation reverses at each shot, and the other only wants to reach a won game so that it can look at the countdown afterwards. Both call `game.advanceFrame(kFrame)` without a `PinFrame`, so whatever the frames report during a full game is thrown away.

That matters because `PinFrame` is what the screen goes by. It says whether the pin in flight reached the circle, whether the countdown ticked and whether the game ended. If one of those flags came in the wrong frame or went missing, the rules could still bring the game to `PinPhase::Won`, and both replays would pass.

The clearance has a similar gap. The collision table holds `PinPlay::hits` to ten rotations, but it says nothing about `PinPlay::clearance`, the distance in degrees behind that yes or no. `lastClearance()` records the same distance at a landing, and `PinBotRun` keeps the smallest one as `narrowest`. An error there would probably show first as odd choices by the bot, far from its cause.

I want one replay helper rather than a third copy of the loop. It takes the game and the bot's run, shoots at the recorded frames and holds every frame to the state before and after it. The two existing loops already agree on the order, which is the shot first and then `advanceFrame`, so the helper keeps that order and the recorded frame numbers still fit.

For a frame, the helper notes the number of pins on the circle, the countdown and whether the game is over, and then advances with a fresh `PinFrame`. The circle must have grown by one pin exactly when `landed` is set. The countdown must have fallen by one exactly when `countdownTicked` is set, and `ended` must be true only in the frame that turns a running game into a finished one. Comparing differences instead of absolute values lets the same checks serve levels with and without a countdown.

The reversal of the rotation moves into the helper as well, in a more general form. At each shot, the expected direction is `-before` when `pinFlipsAtShot` says the type flips, and `before` otherwise, which matches what the header promises for `shoot`. On its own this would weaken the flipping test if the type rule were wrong, because the helper would then expect no flip at all. That test therefore asserts `pinFlipsAtShot(level.type)` before it replays, and a shot that fails to reverse the circle still fails there.

One difference in the flipping test is deliberate. The present loop uses `ASSERT_TRUE(game.shoot())`, which returns from the test at the first refused shot. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A refused shot still fails the test; the replay merely runs on and may print further failures after the first one.

The countdown replay gains more than shorter code. At present it ignores the result of `game.shoot()` altogether, and after the win it only compares the countdown with itself 600 frames later. With the helper each shot must be accepted, and the seconds left at the win must equal `level.time` minus the number of ticks the frames reported. The assertion that the game is won stays where it is.

A new test then runs the helper over one level of each type. The list of nine level numbers stands inside the rotation test today, so I move it, with its comment, into a constant that both tests use. For each level the bot has to win, the number of reported landings has to equal `count1`, and a level whose type does not count down has to report no countdown tick. The smallest `lastClearance()` seen in the replay has to equal `run.narrowest`, which ties the bot's figure to the game's own. I rely on the bot winning all nine levels; the header describes its margins as sufficient for the tables, and the generator keeps only winnable levels.

For the static function I extend the existing table, since the rotations around the limit are the interesting ones for both results. Take 351.5: today the row says only that it is not a hit, and with the extra column the clearance must also be 8.5. For -351.6 the row already says hit, and the clearance must be 8.4. I add -270, which is no hit and lies 90 degrees away, so that a large negative rotation well clear of the limit is covered too. The comparison allows 0.001, because 360 minus a single-precision 351.6 is not exactly 8.4.

The table cannot show that a landing records the nearest pin rather than, say, the latest one. For that I use `plain(5, 0)`, an empty circle that turns once in 5 seconds, with six pins in the queue. The first pin lands on the empty circle, so the clearance must be 180. After that one pin lands every 60 frames: 53 frames of waiting and 7 for the shot's own frame and the flight.

The numbers are chosen so that the nearest pin changes. At 3600 ticks a turn, this circle makes 12 ticks a frame, or 1.2 degrees. When the second pin lands, the first has turned about 44.5 degrees. From the third landing to the fifth, the pin that landed just before is nearest, at about 72 degrees. At the sixth landing, the first pin has turned about 332.5 degrees, so it lies about 27.5 degrees from the landing place and is nearest again. An implementation that looked only at the latest pin would record about 72 there and fail.

That test compares `lastClearance()` with the smallest `clearance` of the earlier pins after the frame has finished. The flight and the rotation share that frame, so the circle may have moved by one frame's ticks since the distance was taken. A tolerance of 1.5 degrees covers those 1.2 degrees without depending on the order inside the frame, and it is far smaller than the gap between 27.5 and 72. The new pin itself is left out of the minimum, because it has only just arrived at the landing place.

Outside the tests nothing has to change, since everything they call is already declared by the rules headers. The file needs `<algorithm>` for `std::min`. I leave `shotIndex()` and `ready()` alone, because the header does not spell out their values closely enough for me to state an expectation. The cost is nine more bot runs, each of which probably plays many copies of the game ahead, so the running time of the new test should be checked once it exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/pin/rules/PinBot.h"
@@ -25,6 +26,45 @@
     PinFrame frame;
     for (int i = 0; i < frames; ++i) game.advanceFrame(kFrame, &frame);
     return frame.rotationTicks;
+}
+
+// One level of each type: the given rows 1 (type 0), 18, 38, 62, 65, 89, 91, 92 and 95.
+constexpr int kTypeLevels[] = {1, 18, 38, 62, 65, 89, 91, 92, 95};
+
+// What the frames of a replayed game reported, added up.
+struct Replay {
+    int landings = 0;
+    int countdownTicks = 0;
+    float narrowest = 180;  // the smallest clearance of a landing, in degrees
+};
+
+// Plays the bot's run again, holding each shot and each frame's report to the game's state.
+Replay replay(PinPlay& game, const PinBotRun& run) {
+    Replay sums;
+    size_t next = 0;
+    for (int i = 0; i < run.frames; ++i) {
+        if (next < run.shotFrames.size() && run.shotFrames[next] == i) {
+            const int before = game.direction();
+            const bool flips = pinFlipsAtShot(game.level().type);
+            EXPECT_TRUE(game.shoot()) << "shot " << next;
+            EXPECT_EQ(game.direction(), flips ? -before : before) << "shot " << next;
+            ++next;
+        }
+        const size_t pins = game.circle().size();
+        const int countdown = game.countdown();
+        const bool wasOver = game.over();
+        PinFrame frame;
+        game.advanceFrame(kFrame, &frame);
+        EXPECT_EQ(game.circle().size(), pins + (frame.landed ? 1u : 0u)) << "frame " << i;
+        EXPECT_EQ(game.countdown(), countdown - (frame.countdownTicked ? 1 : 0)) << "frame " << i;
+        EXPECT_EQ(frame.ended, !wasOver && game.over()) << "frame " << i;
+        if (frame.countdownTicked) ++sums.countdownTicks;
+        if (frame.landed) {
+            ++sums.landings;
+            sums.narrowest = std::min(sums.narrowest, game.lastClearance());
+        }
+    }
+    return sums;
 }
 
 TEST(PinRotation, TicksPerFrameFollowTheTurnSeconds) {
@@ -51,8 +91,7 @@
 }
 
 TEST(PinRotation, EveryLevelTypeTurnsAtTheSpeedInForceEachFrame) {
-    // One level of each type: the given rows 1 (type 0), 18, 38, 62, 65, 89, 91, 92 and 95.
-    for (int number : {1, 18, 38, 62, 65, 89, 91, 92, 95}) {
+    for (int number : kTypeLevels) {
         const PinLevel level = pinLevelRow(number);
         SCOPED_TRACE(testing::Message() << "level " << number << " type " << level.type);
         PinPlay game(level);
@@ -150,16 +189,8 @@
         const PinBotRun run = winPinLevel(level);
         ASSERT_TRUE(run.won);
         PinPlay game(level);
-        size_t next = 0;
-        for (int frame = 0; frame < run.frames; ++frame) {
-            if (next < run.shotFrames.size() && run.shotFrames[next] == frame) {
-                const int before = game.direction();
-                ASSERT_TRUE(game.shoot());
-                EXPECT_EQ(game.direction(), -before) << "shot " << next;
-                ++next;
-            }
-            game.advanceFrame(kFrame);
-        }
+        ASSERT_TRUE(pinFlipsAtShot(level.type));
+        replay(game, run);  // checks the sense at every shot
         EXPECT_EQ(game.phase(), PinPhase::Won);
     }
 }
@@ -188,12 +219,36 @@
     struct Case {
         float rotation;
         bool hit;
+        float clearance;
     };
-    for (const Case c : {Case{0, true}, Case{8.49f, true}, Case{8.5f, false}, Case{-8.5f, false},
-                         Case{-8.4f, true}, Case{351.5f, false}, Case{351.6f, true},
-                         Case{-351.6f, true}, Case{360, true}, Case{180, false}}) {
+    for (const Case c : {Case{0, true, 0}, Case{8.49f, true, 8.49f}, Case{8.5f, false, 8.5f},
+                         Case{-8.5f, false, 8.5f}, Case{-8.4f, true, 8.4f},
+                         Case{351.5f, false, 8.5f}, Case{351.6f, true, 8.4f},
+                         Case{-351.6f, true, 8.4f}, Case{360, true, 0}, Case{180, false, 180},
+                         Case{-270, false, 90}}) {
         EXPECT_EQ(PinPlay::hits(c.rotation), c.hit) << c.rotation;
-    }
+        EXPECT_NEAR(PinPlay::clearance(c.rotation), c.clearance, 0.001f) << c.rotation;
+    }
+}
+
+TEST(PinCollision, EachLandingTellsTheClearanceOfTheNearestPin) {
+    PinPlay game(plain(5, 0));
+    ASSERT_TRUE(game.shoot());
+    play(game, 7);
+    EXPECT_EQ(game.lastClearance(), 180) << "an empty circle";
+    // A pin a second; by the sixth the first pin has come round to be the nearest.
+    for (int shot = 1; shot < 6; ++shot) {
+        play(game, 53);
+        ASSERT_TRUE(game.shoot()) << shot;
+        play(game, 7);
+        ASSERT_EQ(game.circle().size(), shot + 1u);
+        float nearest = 180;
+        for (int i = 0; i < shot; ++i)
+            nearest = std::min(nearest, PinPlay::clearance(game.circle()[i]));
+        // The circle may have turned for a frame, 1.2 degrees, since the landing.
+        EXPECT_NEAR(game.lastClearance(), nearest, 1.5f) << shot;
+    }
+    EXPECT_EQ(game.phase(), PinPhase::Won);
 }
 
 TEST(PinCollision, APinOnAnEarlierPinLosesAndTheQueueJoinsTheCircle) {
@@ -252,16 +307,32 @@
     ASSERT_TRUE(run.won);
     EXPECT_LT(run.frames, kDelayFrames + 60 * (level.time - 1));
     PinPlay game(level);
-    size_t next = 0;
-    for (int frame = 0; frame < run.frames; ++frame) {
-        if (next < run.shotFrames.size() && run.shotFrames[next] == frame) game.shoot(), ++next;
-        game.advanceFrame(kFrame);
-    }
+    const Replay sums = replay(game, run);
     ASSERT_EQ(game.phase(), PinPhase::Won);
     const int left = game.countdown();
+    EXPECT_EQ(left, level.time - sums.countdownTicks);
     play(game, 600);
     EXPECT_EQ(game.countdown(), left);
     EXPECT_EQ(game.phase(), PinPhase::Won);
+}
+
+TEST(PinWin, TheReportsOfAWonGameAddUpForEveryLevelType) {
+    for (int number : kTypeLevels) {
+        const PinLevel level = pinLevelRow(number);
+        SCOPED_TRACE(testing::Message() << "level " << number << " type " << level.type);
+        const PinBotRun run = winPinLevel(level);
+        ASSERT_TRUE(run.won);
+        EXPECT_GE(run.narrowest, kPinHitDegrees);
+        PinPlay game(level);
+        const Replay sums = replay(game, run);
+        EXPECT_EQ(game.phase(), PinPhase::Won);
+        EXPECT_EQ(game.loss(), PinLoss::None);
+        EXPECT_EQ(sums.landings, level.count1);
+        EXPECT_FLOAT_EQ(sums.narrowest, run.narrowest);
+        if (!pinCountsDown(level.type)) {
+            EXPECT_EQ(sums.countdownTicks, 0);
+        }
+    }
 }
 
 TEST(PinWin, LevelOneIsWonByEvenShotsAndThenTakesNoMore) {
